The two helpers in the recipe job fixture, one running steps one by one and one running a recipe at once, each prepare their starting document with their own copy of the same setup. The comparison is only fair while both copies agree. The common start should be stated once, and the handling of a step's kind should read as one choice. What is tested must stay the same.

Both `oneByOne` and `atOnce` begin with the same three calls: they add `picture` to the workspace, set the engine's random seed to 1, and hand the new document over. The comment about the seed stands in `oneByOne` alone, although it speaks of both ways of running. Someone who reads `atOnce` finds a bare `setRandomSeed(1)` with no hint that the other helper depends on the same value. If one seed became 2 and the other stayed 1, a step that draws random numbers could give different pixels in the two runs, and the failure would look like a fault of the recipe job instead of the fixture.

I move the three calls into a fixture member, `fresh()`, which returns the handle of the prepared document. The order remains add, seed, hand over, and the explanation of the seed moves with the code it explains. I considered passing the seed or the picture as a parameter, but both helpers use the same values, and a parameter would again let them drift apart. I also leave the signatures of both helpers alone. `atOnce` still fills its `DocumentHandle&` and returns the `Outcome`, so the tests that call it need no adjustment.

The loop in `oneByOne` has a smaller awkwardness. It tests `step.kind` in three separate `if` statements, although a step has one kind and at most one of the bodies can apply. The layout suggests that several bodies might run for one step. An `else if` chain says what is meant. A `switch` would be the other obvious form, but I would have to check whether `RecipeStep` has further kinds, because a missing enumerator may cause a compiler warning. The chain ignores any other kind without comment, exactly as the separate conditions do.

Two kinds show that the behaviour holds. For `RecipeStep::Undo`, the present code fails the first two conditions, passes the third, and calls `workspace.step(document, true)`; the chain reaches the same call with the same flag. For `RecipeStep::Select`, the present code runs the selection, hands the document over, and then still evaluates the last condition, which is false. The chain runs the same two calls and stops there. `step` is a const reference and its kind is not written in the loop, so no body can make a later condition true. In both cases `workspace.wait()` still follows.

One detail differs in `atOnce`: the caller's handle is now assigned after the seed is set and the document is handed over, not before. Neither of those calls uses the caller's variable, since they work on the engine and on the new document itself, so I expect no effect. No new test is needed, because this is the fixture's own code, and the comparison of the two ways of running exercises both helpers. What matters is that the existing expectations stay untouched and keep passing.

@@ -17,27 +17,33 @@
     Workspace& workspace = frame.workspace_;
     const Bits picture = randomBits(40, 30, 3);
 
+    /// A new document with the picture, from which both ways of running start.
+    DocumentHandle fresh()
+    {
+        const DocumentHandle document = workspace.add(picture);
+        // The seed is the same before the first step of either way, so operations that draw random
+        // numbers give the same pixels.
+        workspace.engine().setRandomSeed(1);
+        workspace.handOver(*document);
+        return document;
+    }
     /// A document to which the steps were done one after the other, as a person does them.
     DocumentHandle oneByOne(const std::vector<RecipeStep>& steps)
     {
-        const DocumentHandle document = workspace.add(picture);
-        // Both ways of running set seed 1 before any step, so operations that draw random numbers
-        // give the same pixels.
-        workspace.engine().setRandomSeed(1);
-        workspace.handOver(*document);
+        const DocumentHandle document = fresh();
         for (const RecipeStep& step : steps) {
-            // A change is given the step's text twice, as it would be by a person's command.
-            if (step.kind == RecipeStep::Change)
+            if (step.kind == RecipeStep::Change) {
+                // A change is given the step's text twice, as it would be by a person's command.
                 workspace.change(document, {step.job, step.after, step.text, step.text});
-            if (step.kind == RecipeStep::Select) {
+            } else if (step.kind == RecipeStep::Select) {
                 // A selection acts on the document's region directly and is then handed over
                 // again, as for a new document.
                 step.select(document->Region, document->bits());
                 workspace.handOver(*document);
+            } else if (step.kind == RecipeStep::Undo || step.kind == RecipeStep::Redo) {
+                // UNDO and REDO both go through workspace.step, whose flag is true for undo.
+                workspace.step(document, step.kind == RecipeStep::Undo);
             }
-            // UNDO and REDO both go through workspace.step, whose flag is true for undo.
-            if (step.kind == RecipeStep::Undo || step.kind == RecipeStep::Redo)
-                workspace.step(document, step.kind == RecipeStep::Undo);
             // Each step is waited for before the next one starts, so it works on the finished
             // result.
             workspace.wait();
@@ -46,9 +52,7 @@
     }
     Outcome atOnce(DocumentHandle& document, const QString& recipe)
     {
-        document = workspace.add(picture);
-        workspace.engine().setRandomSeed(1);
-        workspace.handOver(*document);
+        document = fresh();
         Outcome became;
         // The whole recipe becomes one change; its outcome arrives through the callback and is
         // returned after waiting.
